The answer-checking test addresses the dialog's table by bare row number. To see that `Mark(5)` means the reaction `B:rx`, a reader has to count along the expected item list near the top of the test, and every entry and mark check quietly depends on that order. Let the test say which member or reaction component it types into and checks, by the name the table shows. Entered values, expected marks and the check of the list's order must stay as they are, and a name the table lacks should fail with a clear message.

The helpers `Enter`, `Mark` and `MarkColour` take an `int row` and pass it straight to `table->item`. The test body then works with literals from 0 to 6. The only link between a literal and a member or reaction is the expected list `A-B`, `A-C`, `B-C`, `A:rx`, `A:ry`, `B:rx`, `B:ry`, together with a comment saying that the row numbers rest on its order. To understand `Enter(6, "500")` I have to count to the seventh name and find `B:ry`. The same translation is needed again for the marks, the colours and the reopened dialog.

This is more than a matter of reading comfort. If the dialog ever listed its rows differently, the order check would fail, but so could most of the later checks, because the numbers would then point at other items. One change of layout would look like many faults in the marking. The knowledge of which row holds which item is repeated at each use, although the table already carries it in its `ITEM` column.

I therefore want one lookup, `Row`, that walks the table and returns the row whose `ITEM` text equals the given name. The three helpers accept a name and call it, so the body reads `Enter("A-C", "625", 2)` and `Mark("B-C")`. Named constants for the rows would be shorter to introduce, but they would write the order down a second time and would still break when it changed. Reading the name from the table removes the dependence for the entries and marks, and it leaves the order to the single check that is about order.

Two examples show that nothing moves today. `Enter(0, "300", 1)` writes 300 into row 0 and selects index 1 in the sense box. `Enter("A-B", "300", 1)` finds `A-B` at row 0 and then runs the same statements with the same row, and the later mark is still expected to be `Wrong`. Likewise `Mark(4)` and `Mark("A:ry")` both read the mark of the fifth row, where `0.5 kip` was typed, and both expect `Correct`.

A name that matches no row needs a decision. Returning -1 would make `table->item` give a null pointer, and the helpers dereference its result at once, so a mistyped name would end the whole test program. An out-of-range number has the same effect in the present helpers. I throw `std::invalid_argument` with the name in its text instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message names the item that was asked for. This needs the `<stdexcept>` header.

The loop that expects no marks before Check also passes a row number to `Mark`. The test has just collected the text of every row in `items`, so the loop can go over those names and still visit each row. `Row` returns the first match, which would hide a second row with the same text, but the exact comparison of `items` with seven distinct names already rules that out.

The second dialog has its own table, `kept`, while `Row` searches the first dialog's table. Using `Row("A-B")` to index `kept` assumes that both dialogs list their rows alike, which the literal 0 assumes as well. They are built from the same document, so this probably holds, and a lookup that takes a table as a parameter would burden the other callers for one use. The expected text there stays `300`.

The comment above the item list becomes false once no row numbers are used below it, so it should simply state the order that the check pins: members first, then reactions. That check stays an `EXPECT_EQ`, because the named checks after it remain meaningful even if the order differs. The sense argument stays an index, since the comment inside `Enter` explains it right where it is applied. No new test case is needed: the existing session goes through the lookup for each of the seven names, and its expected values are the ones that must continue to hold.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +30,15 @@
         table = dialog->findChild<QTableWidget*>(ResourceName(IDC_ANSWER_TABLE));
     }
 
-    void Enter(int row, const char* value, int sense = 0) {
+    // The row that shows the member or reaction component of this name.
+    int Row(const QString& item) const {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, CCheckAnswersDlg::ITEM)->text() == item)
+                return row;
+        throw std::invalid_argument("the answer table has no row for " + item.toStdString());
+    }
+    void Enter(const QString& item, const char* value, int sense = 0) {
+        const int row = Row(item);
         table->item(row, CCheckAnswersDlg::VALUE)->setText(value);
         // A row whose sense cell holds no combo box skips this step, so sense has no effect there.
         // In the member rows index 1 is tension and 2 is compression.
@@ -37,9 +46,9 @@
             combo->setCurrentIndex(sense);
     }
     void Press(unsigned id) { dialog->findChild<QPushButton*>(ResourceName(id))->click(); }
-    QString Mark(int row) const { return table->item(row, CCheckAnswersDlg::MARK)->text(); }
-    QColor MarkColour(int row) const {
-        return table->item(row, CCheckAnswersDlg::MARK)->background().color();
+    QString Mark(const QString& item) const { return table->item(Row(item), CCheckAnswersDlg::MARK)->text(); }
+    QColor MarkColour(const QString& item) const {
+        return table->item(Row(item), CCheckAnswersDlg::MARK)->background().color();
     }
     QString Label(unsigned id) const { return dialog->findChild<QLabel*>(ResourceName(id))->text(); }
 
@@ -51,26 +60,26 @@
     QStringList items;
     for (int row = 0; row < table->rowCount(); ++row)
         items << table->item(row, CCheckAnswersDlg::ITEM)->text();
-    // The row numbers used below rest on this order: members first, then the reactions.
+    // The table lists the members first, then the reactions.
     EXPECT_EQ(items, QStringList({"A-B", "A-C", "B-C", "A:rx", "A:ry", "B:rx", "B:ry"}));
-    Enter(0, "300", 1);
-    Enter(1, "625", 2);
-    Enter(2, "625", 1);
-    Enter(3, "0");
+    Enter("A-B", "300", 1);
+    Enter("A-C", "625", 2);
+    Enter("B-C", "625", 1);
+    Enter("A:rx", "0");
     // A value may carry its own unit: 0.5 kip is 500 lb, which is marked correct below.
-    Enter(4, "0.5 kip");
-    Enter(6, "500");
-    for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_TRUE(Mark(row).isEmpty()) << "nothing shows before Check";
+    Enter("A:ry", "0.5 kip");
+    Enter("B:ry", "500");
+    for (const QString& item : items)
+        EXPECT_TRUE(Mark(item).isEmpty()) << "nothing shows before Check";
     Press(IDC_ANSWER_CHECK);
     EXPECT_FALSE(Doc().Model().IsSolved()) << "the list and the drawing show no results";
-    EXPECT_EQ(Mark(0), "Wrong");
-    EXPECT_EQ(Mark(1), "Correct");
-    EXPECT_EQ(Mark(2), "Wrong sense");
-    EXPECT_EQ(Mark(4), "Correct");
-    EXPECT_EQ(Mark(5), "") << "not entered, not marked";
-    EXPECT_NE(MarkColour(0), MarkColour(1));
-    EXPECT_NE(MarkColour(0), MarkColour(2));
+    EXPECT_EQ(Mark("A-B"), "Wrong");
+    EXPECT_EQ(Mark("A-C"), "Correct");
+    EXPECT_EQ(Mark("B-C"), "Wrong sense");
+    EXPECT_EQ(Mark("A:ry"), "Correct");
+    EXPECT_EQ(Mark("B:rx"), "") << "not entered, not marked";
+    EXPECT_NE(MarkColour("A-B"), MarkColour("A-C"));
+    EXPECT_NE(MarkColour("A-B"), MarkColour("B-C"));
     // A-B 75 lb short unbalances A and B along the base; B-C in tension unbalances B and C.
     QStringList flagged;
     for (const CAnswerFlags::Flag& f : DrawingView()->AnswerFlags().Flags())
@@ -94,13 +103,13 @@
     EXPECT_FALSE(dialog->findChild<QPushButton*>(ResourceName(IDC_ANSWER_HINT))->isEnabled());
     EXPECT_EQ(Doc().Model().Answers().HintsShown(), 3);
 
-    Enter(0, "375", 1);
-    EXPECT_EQ(Mark(0), "") << "a changed value loses its mark";
+    Enter("A-B", "375", 1);
+    EXPECT_EQ(Mark("A-B"), "") << "a changed value loses its mark";
     // The second dialog takes its entries from the last check, so it shows 300 and not the
     // unchecked 375 typed into the first.
     CCheckAnswersDlg again(Doc(), DrawingView(), Frame());
     auto* kept = again.findChild<QTableWidget*>(ResourceName(IDC_ANSWER_TABLE));
-    EXPECT_EQ(kept->item(0, CCheckAnswersDlg::VALUE)->text(), "300") << "the checked entries come back";
+    EXPECT_EQ(kept->item(Row("A-B"), CCheckAnswersDlg::VALUE)->text(), "300") << "the checked entries come back";
 }
 
 } // namespace
